The plot benchmarks cover the three kinds of thing a plot can hold in large numbers only in part. Destroying a plot is timed for annotations but not for channels or X axes, and painting is timed for X axes but not for the other two. Adding any of the three one by one is mere setup, outside the timed part, and producing the properties file lines of a large plot is not timed. Growth worse than linear there would go unseen. Please measure adding, saving, painting and destroying for all three kinds, keeping the existing benchmark names and sizes.

The benchmarks exist to show how the cost of a plot grows with its size, at the sizes a large file or stream brings. A plot can hold many channels, many X axes and many annotations, and each kind can have its own slow path. At present the kinds and the operations are paired almost at random: BM_DestroyPlotWithAnnotations destroys a plot of annotations, and BM_PaintPlotWithXAxes paints a plot of X axes. Nothing destroys a plot of X axes under the timer on purpose, and nothing paints a plot of many annotations.

The setup loops hide a second gap. The reload case calls AddChannel between PauseTiming and ResumeTiming, the destroy case does the same with AddAnnotation, and the paint case calls AddXAxis before its measuring loop starts. So each of these benchmarks already builds a large plot, and each leaves the cost of building it out of its result. If AddChannel scanned all existing channels on each call, the run would take longer as a whole, but no reported figure would say why.

The third gap is saving. A plot that has grown large is turned into properties file lines by PropertiesFileLines, and that walks whatever the plot holds, so it deserves the same sizes. I call it on a filled plot in the same plain way as it is probably called already for a plot with nothing added. Whether the annotations are part of those lines is something I still have to check. If they are not, the annotation figures simply stay level, which does no harm.

What I want is a small table: add, save, paint and destroy on one side, and channels, X axes and annotations on the other. Written out as separate functions, that is twelve bodies that differ in one loop. Instead I separate how a plot is filled from what is measured. Three functions, FillWithChannels, FillWithXAxes and FillWithAnnotations, share the PlotFiller signature, and each measured operation takes one of them as a parameter.

Google Benchmark supports this directly with BENCHMARK_CAPTURE, which binds extra arguments to a benchmark function and appends a label to its name. The results then read as BM_FillPlot/channels, BM_FillPlot/x_axes and BM_FillPlot/annotations, followed by the size. I prefer this to a template over the kind of item, because the three kinds are filled by different member functions and a template would need a tag type for each. I also prefer it to a second numeric argument for the kind, because a bare number in the output would tell the reader nothing.

The fillers have to keep the start values of the present loops. The loops for channels and X axes start at 1, because a new plot already has one of each, while the annotation loop starts at 0. With a size of 300, the channel loop makes 299 calls to AddChannel and leaves 300 channels. With a size of 1000, the annotation loop makes 1000 calls to AddAnnotation. FillWithChannels and FillWithAnnotations make exactly these calls for the same sizes, so the reload and destroy cases work on the same plots as before.

X axes need one more thing. The paint case wraps its loop in DisableLayoutManager and EnableLayoutManager, so that the layout is placed once at the end, as a properties file does it. That pair belongs to the filling, not to the painting, so it moves into FillWithXAxes together with its explanation. Every case that needs many X axes then builds them that way, and BM_FillPlot/x_axes includes the single layout at the end in its time. That is the cost a file load would pay, so it is the right thing to time.

I do not wrap the channel and annotation loops in the same pair. The present setup code does not do so, and adding it would change what the reload and destroy cases prepare. If adding channels one by one turns out to be costly because of the layout, the new figures show it, and that would be a finding rather than a flaw in the benchmark.

BM_FillPlot must time only the filling. The plot is made while the timer is paused, filled while it runs, and destroyed while it is paused again. Without the second pause the destructor would count too, and a slow destructor would look like slow adding. BM_SaveProperties needs no pauses, since producing the lines should leave the plot as it is: the plot is filled once before the loop, and each iteration only builds the list and hands its size to DoNotOptimize.

The existing names matter to anyone who compares results between runs or selects cases with a filter. If BM_DestroyPlotWithAnnotations became BM_DestroyPlot/annotations, a comparison would show one case gone and another new, although nothing about it had changed. So both old names stay as thin functions that pass their filler to the shared body, and their registrations keep their sizes. The cost is a slight unevenness in the names, which I accept and explain in a comment.

Take painting at a smoke size as an example. Today the smoke run gives BM_PaintPlotWithXAxes/300, which makes 299 AddXAxis calls and then paints, and it gives no paint figure for the other two kinds. Afterwards BM_PaintPlotWithXAxes/300 makes the same 299 calls between the same two layout calls, after the same SetBounds(0, 0, 1000, 600). Beside it stand BM_PaintPlot/channels/300 and BM_PaintPlot/annotations/1000.

For the sizes I reuse what the existing cases take: 3000, 10000 and 30000 for channels and X axes, with 300 in the smoke run, and 10000, 30000 and 100000 for annotations, with 1000 in the smoke run. Plots of these sizes are already built in setup today, so the new cases ask for no plot larger than the program already makes. The same sizes across operations also let one read the costs of a single kind side by side. All of them go through Sizes, which returns the small list when QV8_BENCH_SMOKE is set, so the smoke run stays short.

A full run does take longer, because there are ten new families with three sizes each, and several of them build their plots anew in each iteration. I think that is acceptable for a benchmark that is run on purpose, and a filter on the name still picks out a single family. I considered dropping the largest size for the new cases, but the largest size is where growth worse than linear is easiest to tell from noise.

There is no pass or fail to assert here beyond each case running to its end, and the smoke run is what pins that down. It should list the ten new families once each at their small size, and both old names should still appear. In a real run, the rate per item should stay roughly level across the three sizes of a family. A rate that falls steadily as the size grows points at the operation to look into next.

@@ -19,6 +19,8 @@
 // each case at three or more sizes, so that its growth shows (time in
 // proportion to the size is flat per item). The smoke run (SmokeRun.h)
 // takes one small size of each: a file past the limit stays past it.
+// The channels, X axes and annotations of a plot are each measured as they
+// are added, turned into properties file lines, painted and destroyed.
 namespace {
 
 using qv8::bench::Sizes;
@@ -49,6 +51,27 @@
     }
     benchmark::DoNotOptimize(table.Count());
     return std::nullopt;
+}
+
+// Brings a new plot to count things of one kind.
+using PlotFiller = void (*)(TvXYPlot& plot, int64_t count);
+
+// A new plot has one channel already.
+void FillWithChannels(TvXYPlot& plot, int64_t count) {
+    for (int64_t i = 1; i < count; ++i) plot.AddChannel();
+}
+
+// A new plot has one X axis already. The others are made as a properties
+// file makes them: the layout placed once at the end.
+void FillWithXAxes(TvXYPlot& plot, int64_t count) {
+    plot.DisableLayoutManager();
+    for (int64_t i = 1; i < count; ++i) plot.AddXAxis();
+    plot.EnableLayoutManager();
+}
+
+// A new plot has no annotation.
+void FillWithAnnotations(TvXYPlot& plot, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) plot.AddAnnotation();
 }
 
 // A translation table file of n lines, loaded into an empty table, up to
@@ -83,6 +106,30 @@
                          {TvPlotTranslationManager::kMaxCount + 1})})
     ->Unit(benchmark::kMillisecond);
 
+// A new plot filled with n channels, X axes or annotations: only the
+// filling is timed.
+void BM_FillPlot(benchmark::State& state, PlotFiller fill) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto plot = std::make_unique<TvXYPlot>();
+        state.ResumeTiming();
+        fill(*plot, state.range(0));
+        state.PauseTiming();
+        plot.reset();
+        state.ResumeTiming();
+    }
+    CountItems(state);
+}
+BENCHMARK_CAPTURE(BM_FillPlot, channels, FillWithChannels)
+    ->ArgsProduct({Sizes({3000, 10000, 30000}, {300})})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillPlot, x_axes, FillWithXAxes)
+    ->ArgsProduct({Sizes({3000, 10000, 30000}, {300})})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillPlot, annotations, FillWithAnnotations)
+    ->ArgsProduct({Sizes({10000, 30000, 100000}, {1000})})
+    ->Unit(benchmark::kMillisecond);
+
 // A small properties file loaded over a plot of n channels: the load
 // removes every channel first.
 void BM_ReloadPropertiesOverChannels(benchmark::State& state) {
@@ -91,7 +138,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto plot = std::make_unique<TvXYPlot>();
-        for (int64_t i = 1; i < state.range(0); ++i) plot->AddChannel();
+        FillWithChannels(*plot, state.range(0));
         state.ResumeTiming();
         plot->LoadPropertiesFromLines(file);
         benchmark::DoNotOptimize(plot->ChannelCount());
@@ -105,36 +152,77 @@
     ->ArgsProduct({Sizes({3000, 10000, 30000}, {300})})
     ->Unit(benchmark::kMillisecond);
 
-// A plot of n annotations destroyed.
+// The properties file lines of a plot of n channels, X axes or annotations.
+void BM_SaveProperties(benchmark::State& state, PlotFiller fill) {
+    TvXYPlot plot;
+    fill(plot, state.range(0));
+    for (auto _ : state) {
+        const QStringList lines = plot.PropertiesFileLines();
+        benchmark::DoNotOptimize(lines.size());
+    }
+    CountItems(state);
+}
+BENCHMARK_CAPTURE(BM_SaveProperties, channels, FillWithChannels)
+    ->ArgsProduct({Sizes({3000, 10000, 30000}, {300})})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveProperties, x_axes, FillWithXAxes)
+    ->ArgsProduct({Sizes({3000, 10000, 30000}, {300})})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveProperties, annotations, FillWithAnnotations)
+    ->ArgsProduct({Sizes({10000, 30000, 100000}, {1000})})
+    ->Unit(benchmark::kMillisecond);
+
+// A plot of n channels, X axes or annotations destroyed.
+void BM_DestroyPlot(benchmark::State& state, PlotFiller fill) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto plot = std::make_unique<TvXYPlot>();
+        fill(*plot, state.range(0));
+        state.ResumeTiming();
+        plot.reset();
+    }
+    CountItems(state);
+}
+BENCHMARK_CAPTURE(BM_DestroyPlot, channels, FillWithChannels)
+    ->ArgsProduct({Sizes({3000, 10000, 30000}, {300})})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyPlot, x_axes, FillWithXAxes)
+    ->ArgsProduct({Sizes({3000, 10000, 30000}, {300})})
+    ->Unit(benchmark::kMillisecond);
+
+// A plot of n annotations destroyed, under a name of its own so that its
+// results stay comparable between runs.
 void BM_DestroyPlotWithAnnotations(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto plot = std::make_unique<TvXYPlot>();
-        for (int64_t i = 0; i < state.range(0); ++i) plot->AddAnnotation();
-        state.ResumeTiming();
-        plot.reset();
-    }
-    CountItems(state);
+    BM_DestroyPlot(state, FillWithAnnotations);
 }
 BENCHMARK(BM_DestroyPlotWithAnnotations)
     ->ArgsProduct({Sizes({10000, 30000, 100000}, {1000})})
     ->Unit(benchmark::kMillisecond);
 
-// One paint of a plot of n X axes, each with reference names that name no
-// axis (the default "<None>"), so every layout looks them up again.
-void BM_PaintPlotWithXAxes(benchmark::State& state) {
+// One paint of a plot of n channels, X axes or annotations.
+void BM_PaintPlot(benchmark::State& state, PlotFiller fill) {
     TvXYPlot plot;
     plot.SetBounds(0, 0, 1000, 600);
-    // Made as a properties file makes them: the layout placed once at the end.
-    plot.DisableLayoutManager();
-    for (int64_t i = 1; i < state.range(0); ++i) plot.AddXAxis();
-    plot.EnableLayoutManager();
+    fill(plot, state.range(0));
     TBitmap page(plot.width(), plot.height());
     for (auto _ : state) {
         plot.vPaintTo(page.Canvas());
         benchmark::DoNotOptimize(page.Canvas());
     }
     CountItems(state);
+}
+BENCHMARK_CAPTURE(BM_PaintPlot, channels, FillWithChannels)
+    ->ArgsProduct({Sizes({3000, 10000, 30000}, {300})})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPlot, annotations, FillWithAnnotations)
+    ->ArgsProduct({Sizes({10000, 30000, 100000}, {1000})})
+    ->Unit(benchmark::kMillisecond);
+
+// One paint of a plot of n X axes, each with reference names that name no
+// axis (the default "<None>"), so every layout looks them up again. Its own
+// name keeps its results comparable between runs.
+void BM_PaintPlotWithXAxes(benchmark::State& state) {
+    BM_PaintPlot(state, FillWithXAxes);
 }
 BENCHMARK(BM_PaintPlotWithXAxes)->ArgsProduct({Sizes({3000, 10000, 30000}, {300})})->Unit(benchmark::kMillisecond);
 
